The menu on the row-header title opens with a "&Liste" entry that is always greyed out. From that menu a user can save the current column layout, save it under a new number or delete it, but cannot switch to another saved layout. To do that they have to open the menu of a column title instead.

Make "&Liste" work. It should offer the saved layouts with the same captions as the column menu and the current one checked, and choosing one should show that layout. The entry should be available whenever at least one layout is saved.

The layout menu has four entries: "&Liste", "&Enregistrer", "E&nregistrer sous ..." and "&Supprimer". PrepareMenuColonnes enables the save-as and delete entries from the menu state, but it passes a plain false for kLayoutList. The comment beside that call gives the reason: ActionMenuColonnes has no counterpart for the entry. The greyed-out entry is therefore a consequence of missing dispatch, and enabling it alone would only produce a choice that is refused.

The dispatch side confirms this. Under the title MnuPrmDevFac, sameAs maps index 1 to 14, 2 to 15 and 3 to 16, and any index outside that map returns false. Index 0 is not in the map, and it could not be mapped usefully anyway: a single index does not say which of several layouts the user wants. What is missing is one entry per saved layout, each with its own index.

The data is already at hand. The ColumnMenuState that PrepareMenuColonnes computes holds, for each saved layout, its number, its caption and whether it is the current one. I build the list from s.layouts and read nothing again, so the list and the column menu cannot disagree about names or about which layout is checked.

I make the list a submenu of "&Liste". A separate dialog would need its own selection and cancel handling for at most ten choices, whereas a submenu keeps the numbered shortcuts from the captions and closes like the rest of the menu. The QMenu is created the first time the menus are prepared and given the pop-up form as its parent, because setMenu does not take ownership. Later preparations reuse it, so opening the menu repeatedly does not pile up submenus.

The submenu is cleared and filled again on each preparation. Layouts can be renamed, added or deleted between two openings, and a deletion also moves the following layouts down one number, so entries kept from the previous opening could point at the wrong layout. Clearing also discards the check mark that Qt toggles when a checkable entry is clicked. The actions belong to the submenu and appear in no other widget, so clear() deletes them together with their connections.

A chosen entry has to reach the existing dispatch. The pop-up form reports a choice through MnuTitre and Mnuindex, which the window passes on once the menu has closed, so each list entry sets those two values when triggered. I could call ChoisitColonnage directly from the signal, but the layout would then change while the menu is still closing, and the window would find no choice afterwards. Whether the window treats a choice from this submenu exactly like one from the top level still has to be checked by hand, though using the same two values makes that probable.

For the title I keep MnuPrmDevFac, because that is the menu the user opened. Reporting MnuColDevFac with the column menu's index would save a few lines, but the title would then name the wrong menu, and this function already translates layout-menu choices in one place. The list gets its own range starting at kFirstListedLayout, which is 10 and so well clear of entries 0 to 3. The new branch converts that offset to the column menu's offset and sends the choice through ActionMenuColonnes again, as the other three entries do.

Take layout 2, saved as "Court". Today "&Liste" is disabled, and a call with title MnuPrmDevFac and index 12 returns false because sameAs does not contain 12. Afterwards the submenu shows "&2 - Court", and triggering it reports index 12. The dispatch turns 12 into 3 + 12 - 10, which is 5, and 5 is the column menu's entry for saved layout 2. By contrast, index 2 still becomes 15 and saves under a new number, exactly as it does now.

The edges are simple. With no saved layout the submenu is empty and the entry stays disabled, so nobody opens an empty list. Index 0 remains refused, as do 9 and 20, which lie just outside the new range. The column number plays no part in choosing a layout, so the 0 that comes with the row-header title does no harm. If the form has no action at kLayoutList, the filling returns at once, in line with the null checks around it.

A test should save a second layout, prepare the menus, and check that the "&Liste" action is enabled and that its submenu has one entry per saved layout, with only the current one checked. Triggering an entry should leave MnuPrmDevFac and the expected index on the form, and passing those to ActionMenuColonnes should change the window's layout number. Preparing twice should not double the entries, and indexes 0, 9 and 20 should still return false.

@@ -3,7 +3,8 @@
  * PrepareMenuColonnes sets up the entries from columnMenuState, and ActionMenuColonnes leads the
  * chosen one to its function. These functions work inside run(), which validates the cell being
  * typed before the layout is touched. They all act on the window's one current layout, which is
- * replaced whole when another is chosen and written under its number when saved.
+ * replaced whole when another is chosen and written under its number when saved. A saved layout can
+ * be chosen in the column menu or in the "&Liste" submenu of the layout menu.
  */
 #include "documents/bodywindow/ColumnMenuActions.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 
 #include <functional>
 #include <optional>
@@ -53,6 +55,9 @@
 constexpr int kLayoutSave = 1;
 constexpr int kLayoutSaveAs = 2;
 constexpr int kLayoutDelete = 3;
+// The entries of the "&Liste" submenu are reported under the layout menu's title too: layout n has
+// the index kFirstListedLayout + n, clear of the four entries above.
+constexpr int kFirstListedLayout = 10;
 
 // Column numbers run from 1 to this count; column n is at index n - 1 of the document's columns.
 int columnCount(frmDFCorps& corps) { return int(corps.document().columns().size()); }
@@ -75,6 +80,35 @@
     // layout held by a caller shows the new one afterwards.
     corps.columnLayout() = std::move(layout);
     corps.applyColumnLayout();
+}
+
+// The submenu of "&Liste" filled with the saved layouts, captioned and checked as in the column
+// menu. It is made on the first call and only refilled afterwards.
+void fillLayoutList(frmPopupMenu& menus, const ColumnMenuState& s)
+{
+    QAction* list = menus.MnuPrmDevFac.value(kLayoutList);
+    if (!list)
+        return;
+    QMenu* submenu = list->menu();
+    if (!submenu) {
+        // setMenu does not take ownership, so the form is the parent.
+        submenu = new QMenu(&menus);
+        list->setMenu(submenu);
+    }
+    // Numbers and names may have changed since the last opening: no entry is kept.
+    submenu->clear();
+    for (const ColumnMenuState::Layout& l : s.layouts) {
+        QAction* a = submenu->addAction(l.caption);
+        a->setCheckable(true);
+        a->setChecked(l.checked);
+        const int index = kFirstListedLayout + l.numero;
+        // Only the choice is noted here; it is carried out by ActionMenuColonnes once the menu has
+        // closed.
+        QObject::connect(a, &QAction::triggered, &menus, [&menus, index] {
+            menus.setMnuTitre(QStringLiteral("MnuPrmDevFac"));
+            menus.setMnuindex(qint16(index));
+        });
+    }
 }
 
 // The columns fitted to the grid again after one was added or removed.
@@ -267,8 +301,9 @@
         if (QAction* a = menus.MnuPrmDevFac.value(index))
             a->setEnabled(on);
     };
-    // The list entry has no counterpart in ActionMenuColonnes, so it stays disabled.
-    enableLayout(kLayoutList, false);
+    // The list entry opens the saved layouts; without any it would open on nothing.
+    fillLayoutList(menus, s);
+    enableLayout(kLayoutList, !s.layouts.empty());
     enableLayout(kLayoutSaveAs, s.saveAsEnabled);
     enableLayout(kLayoutDelete, s.deleteEnabled);
 }
@@ -288,6 +323,11 @@
         // The layout menu's entries are translated and sent through this function once more under
         // the column menu's title: index 1 becomes 14, 2 becomes 15 and 3 becomes 16.
         static const QMap<int, int> sameAs{{kLayoutSave, kSaveEntry}, {kLayoutSaveAs, kSaveAsEntry}, {kLayoutDelete, kDeleteEntry}};
+        // A layout of the list goes to the column menu's entry for the same layout: layout 2 comes
+        // as index 12 and becomes 5.
+        if (index >= kFirstListedLayout && index < kFirstListedLayout + frmPopupMenu::kLayoutEntries)
+            return ActionMenuColonnes(corps, QStringLiteral("MnuColDevFac"),
+                                      frmPopupMenu::kFirstLayoutEntry + index - kFirstListedLayout, numero);
         if (!sameAs.contains(index))
             return false;
         return ActionMenuColonnes(corps, QStringLiteral("MnuColDevFac"), sameAs.value(index), numero);
